The test helpers clean up only when a test goes smoothly. If the function passed to CaptureOutput throws, standard output stays captured: the text printed so far and the report of the failure go missing, and the next capture in the process aborts the run. Likewise, a ScratchDir holding a folder whose owner permissions were taken away survives in /tmp when the tests run as an ordinary user. Please make stdout usable again after such an exception, with the text still shown and the same exception reaching the caller, and have ScratchDir remove folders the user owns regardless of their modes.

Both problems are the same kind of gap: a helper takes something from its surroundings and gives it back only on the easy path. CaptureOutput takes the process's stdout, and ScratchDir takes a folder under /tmp. A test that throws, or one that sets restrictive folder modes, is an ordinary event in a suite about installing and repairing runtimes, so the return has to work then too.

CaptureOutput currently flushes stdout, calls CaptureStdout, runs `body`, flushes again and returns GetCapturedStdout. GetCapturedStdout is the call that points stdout back to its real destination. If `body` throws, control leaves before that call, so stdout still leads to the capture's temporary file.

The consequences go beyond the failing test. GoogleTest normally catches the exception and reports it on stdout, which at that moment is the temporary file, so the report disappears with whatever `body` has printed. GoogleTest also allows only one stdout capture at a time, and starting a second one is a fatal error that aborts the process. One throwing body can therefore take down a later, healthy test that also uses CaptureOutput. Tests wrap calls such as RepairOrReinstall in it, and those touch the file system, so an exception there is quite possible.

Take a body that prints "step 1\n" and then throws a std::runtime_error. Today "step 1\n" lands in the temporary file, nothing is returned, and the next CaptureOutput call aborts. With the new code, the catch block ends the capture, writes "step 1\n" to the real stdout and rethrows. The caller receives the same std::runtime_error, and a following CaptureOutput starts from a clean state.

I prefer a catch (...) block with a plain `throw;` over a guard object. A guard would restore stdout just as well, but the captured text has to be printed again, and doing that in a destructor is harder to follow. The bare rethrow also keeps the exception's type, so an EXPECT_THROW around CaptureOutput sees what `body` threw. Returning the partial text instead would hide the failure, which is worse than the present behaviour.

Printing the text again matters because the caller gets no return value when an exception passes through, and the log lines before the throw are often the best clue to its cause. I use fwrite with the string's size, so a NUL byte in the output does not cut the text short. The flush that precedes GetCapturedStdout is needed on both paths, because stdio-buffered text would otherwise miss the capture, so the flush and the call belong together in one small helper, EndCapture. A body that returns normally still gets the same string as before.

The ScratchDir destructor has a quieter version of the problem. It calls the error_code overload of remove_all and ignores the result, which is right for a destructor, since it must not throw. But removing an entry requires write and search permission on the folder that holds it, and listing a folder requires read permission. Root bypasses these checks, whereas an ordinary user does not, even for folders that user owns.

Suppose a test creates a folder named `locked` in its scratch folder, puts a file `a` in it and sets the mode to 0555. As an ordinary user, remove_all cannot unlink `a`, so `locked` and the scratch folder above it stay in /tmp without any message. With the new code, the destructor notices that `path_` still exists, raises the mode of `locked` to 0755 and removes everything on a second attempt. A folder with mode 0000 becomes 0700 and goes the same way.

I keep the plain remove_all as the first attempt and unlock folders only if something remains. Most scratch folders hold nothing unusual, and for them the destructor costs one extra lstat. The check uses Exists instead of the error code because the question is whether the folder is still there. Both removals use the error_code overload, so a folder that resists even the second attempt, such as one with content owned by another user, still causes no exception.

The walk through the tree has two details that are easy to get wrong. The mode must change before the folder is listed, because an unreadable folder simply yields no names and its subfolders would be skipped. Symbolic links must also be left alone: chmod follows links, so a link in a scratch folder could otherwise change the mode of a real folder elsewhere on the machine. Looking at each entry with lstat and continuing only for a real directory rules that out. Plain files need no change, since removing a file depends on its parent folder and not on its own mode.

The signatures stay as they are, so no caller has to change. Calling fwrite is a good occasion to include stdio.h directly, since fflush and stdout already come from there. The overview comment near the top says nothing about CaptureOutput, and its behaviour on an exception is worth a sentence there.

For the capture, a test should pass a body that prints and throws, check that the same exception type arrives, and then check that a second CaptureOutput returns exactly its own text. For the folder, a test should set a nested folder to 0555 and another to 0000, let the ScratchDir go out of scope and expect its path to be gone. That second test proves something only when it runs as an ordinary user, because root passes it today as well. A link to a folder outside the scratch folder, whose mode must come through unchanged, completes the set, provided a locked folder beside it forces the second attempt.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,43 @@
 
 namespace startuptest {
 
+namespace {
+
+// Gives the owner read, write and search permission on a folder and on every folder below it.
+// Without them a user other than root can neither list a folder nor remove what it holds, even
+// when the folder is the user's own.
+void UnlockFolders(const std::string& folder) {
+  struct stat info;
+  // lstat does not follow links, so a link to a folder outside the tree is left alone; chmod
+  // would change the mode of its target.
+  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+    // This comes before the listing, because an unreadable folder lists as empty. Mode 0555
+    // becomes 0755.
+    chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
+  }
+  for (const std::string& name : ListFolder(folder)) {
+    UnlockFolders(folder + "/" + name);
+  }
+}
+
+// Ends the running capture: stdout leads to its real destination again, and the text written
+// since CaptureStdout is returned.
+std::string EndCapture() {
+  // Text still in the stdio buffer belongs to the capture, so it is flushed before the switch.
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 // Gives the start-up tests small helpers for files, folders and processes. ScratchDir owns a
 // folder made with mkdtemp and removes it recursively when destroyed. The file helpers write, read
 // and list paths; reads and listings give empty results when the path is missing. PipeWith fills
 // and closes a pipe for reading code, and WaitFor polls a predicate every 20 ms. FakeJavaScript
 // and MakeFakeRuntime build a runtime whose java script records each call in a folder that
-// RecordedFiles reads back.
+// RecordedFiles reads back. CaptureOutput returns what a function writes to stdout; when the
+// function throws, stdout is restored before the exception goes on to the caller.
 ScratchDir::ScratchDir() {
   std::string pattern = "/tmp/vt-startup-XXXXXX";
   char* made = mkdtemp(pattern.data());
@@ -34,6 +66,11 @@
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(path_, ignored);
+  if (!Exists(path_)) return;
+  // A test may have taken the owner's permissions from a folder, which stops the removal for
+  // users other than root. The folders are unlocked and the removal is tried once more.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -149,12 +186,22 @@
 }
 
 std::string CaptureOutput(const std::function<void()>& body) {
-  // Flushing before and after keeps stdio-buffered text inside the captured span.
+  // Text buffered before the capture is flushed first, so it stays out of the captured span.
   fflush(stdout);
   testing::internal::CaptureStdout();
-  body();
-  fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  try {
+    body();
+  } catch (...) {
+    // gtest allows one stdout capture at a time and aborts on a second, so this one must end
+    // here. The caller gets no return value, so the text goes to the real stdout, where it can
+    // help to explain the exception.
+    const std::string captured = EndCapture();
+    // fwrite takes the size, so a NUL byte does not cut the text short.
+    fwrite(captured.data(), 1, captured.size(), stdout);
+    fflush(stdout);
+    throw;
+  }
+  return EndCapture();
 }
 
 }  // namespace startuptest
